The opening comment of the reader tests says the result must not depend on how the bytes arrive. The tests for whitespace inside value-of, for members and line numbers, and for unknown attributes only ever read their template whole, and the error rows skip the three-byte cut that the text rows use. The check labelled "Literal text is not recorded" looks at the root template, not at literal text. A member of an unexpected kind is cast blindly. Please make these tests check what they claim, so that a reader fault shows up as a clear failure.

The opening comment promises that the result must not depend on how the bytes arrive, and it names instances, members and line numbers among the results being checked. The parameterized text test keeps that promise with one-byte and three-byte pieces. The tests that inspect the tree do not: they call `readTemplate` with the text alone, and its piece size then defaults to 0, which feeds the template in a single write.

That matters most for `ElementsTakeAttributesMembersAndLines`. It holds the checks on `lineOf`, on `memberText` for `select`, `order` and `toUpper`, and on the number of cases. If the reader counted a line number from the start of the current piece instead of from the start of the template, a whole read would still give 2 for the for-each and 5 for the switch. The fault would surface only with small pieces, and today nothing here would catch it.

`WhitespaceAloneInsideValueOfIsAccepted` has the same gap. Two blanks, a line break and a tab arrive in one write, so a reader that judges whitespace per write never has to join or separate anything. Byte by byte, each of those characters arrives alone, and value-of still has to accept them and remain the single child of the root template.

The second problem is a check that misses its subject. The last expectation of the elements test says that literal text is not recorded, but it asks for the line of `top.instance()`, the record of the root template. That template contains literal text only inside its case and default elements, and neither text is looked at. If the reader began to record lines for literal text, this expectation would still see 0 and pass.

The root template's 0 is still worth checking, because the root element stands for a record that already exists and has no line of its own. I keep that expectation and correct its comment. Literal text gets a test of its own, since it needs a template where a piece of literal markup is a direct child and can be asked for its line.

For that test I use a template with a line break, then `<p>x</p>` on line 2, then `<endl/>` on line 3. The reader drops the leading break and collects the literal markup in a "text" element, so the first child has type name "text" and `lineOf` gives 0 for it. The last child is "endl" and gives 3. The nonzero line beside it shows that lines are being recorded in this very read, so the 0 cannot come from recording being switched off altogether.

I address the children as first and last and require at least two, without fixing the exact count. How many text elements the reader uses for one run of literal markup is not what this test is about. A text child with line 0 and an endl child with line 3 are enough.

The third weakness is in the cast. `memberText` does a `static_cast` to `TREinstanceSimple` on whatever `member` returns, and the elements test does the same for the `sort` record and the `case` vector. If a member changed its kind, the cast would succeed at compile time and the test would read through the wrong class. At run time that is undefined behaviour, which may crash the whole test program or yield a meaningless text.

The instance classes each declare a `ClassType` constant, and every node answers `classType()`, so a small template can compare the two before it casts. Take `memberText(forEach, "sort")` as an example. Today it treats a record as a simple instance. With the comparison it throws a `std::runtime_error` reading "sort is not of the expected kind", which googletest reports as a failure of that one test. For `memberText(forEach, "select")` the kinds agree and the result is still "Items".

A `dynamic_cast` to a reference would also stop a wrong kind, but its `std::bad_cast` does not say which member was at fault. An `EXPECT` inside the helper would report the mismatch and then carry on into the same bad cast, because the helper has to return a reference. An exception is the simplest way to stop there, and it needs only the `<stdexcept>` header.

For the pieces I want one shared list with whole, one byte and three bytes, because the sizes are spelled out separately in the text test and the error test today. The error test uses only 0 and 1. Adding 3 lets a tag or a run of text arrive partly in one write and partly in the next. In the row whose text starts at line 2 column 10, a three-byte piece happens to begin exactly at "text", and the expected position is the same as for the whole input.

The text test varies file name and cut together: whole without a name, one byte with "page.tsl", three bytes without. A fault tied to the name and one tied to the cut therefore look alike when a row fails. Running each piece size with and without the file name contains the three existing combinations and adds the other three, and the failure message can state both values.

In the tree tests I prefer a loop with `SCOPED_TRACE` over turning them into parameterized tests. They hold several expectations on a single tree, and a loop keeps their names as they are. The trace puts the piece size into each failure, including those raised inside `ASSERT_EQ`. The expected values stay the same for each size, which is exactly the property under test. `SplittingTextAtAnyOffsetChangesNothing` already goes through its own range of piece lengths, so it has no need of the list.

None of this should require a change in the reader. Its documented behaviour is that the line of every TSL element is recorded and that `lineOf` gives 0 for literal text, and the new expectations follow from that. What has to be pinned down is the same lines 2 and 5, the same member texts and the same single case for all three piece sizes, line 0 for a real text element, and an ignored unknown attribute that still lets "v" through when the tag is split.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,10 +20,26 @@
 // rendered, which instances, members and line numbers it produced, and which error a bad template
 // raises. Two tables hold most of the cases, and parameterized tests run each row with the input
 // whole and cut into small pieces, since the result must not depend on how the bytes arrive.
-// Separate tests cover whitespace, cut positions and attributes.
+// Separate tests cover whitespace, cut positions, attributes and line numbers, and they vary the
+// pieces as well.
+
+// The piece sizes the tests share: 0 passes the input whole, 1 splits every tag, reference and line
+// break, and 3 cuts at other places.
+const size_t PieceSizes[] = {0, 1, 3};
+
+// The member of that name as the given class of instance. A member of another kind ends the test
+// with an exception; the cast alone would not notice it.
+template <class Instance>
+Instance& memberAs(TREinstanceComplex& record, const char* name) {
+    auto& member = record.member(COLstring(name));
+    if (member.classType() != Instance::ClassType) {
+        throw std::runtime_error(std::string(name) + " is not of the expected kind");
+    }
+    return static_cast<Instance&>(member);
+}
+
 std::string memberText(TREinstanceComplex& record, const char* name) {
-    auto& value = static_cast<TREinstanceSimple&>(record.member(COLstring(name)));
-    const COLstring text = value.value().toString();
+    const COLstring text = memberAs<TREinstanceSimple>(record, name).value().toString();
     // The size is passed on so that a zero byte inside the value would not cut the text short.
     return std::string(text.c_str(), text.size());
 }
@@ -68,11 +85,14 @@
 
 TEST_P(TSLsinkText, WritesTheSameWholeAndByteByByte) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(c.output, renderTemplate(*readTemplate(c.input)));
-    // One-byte pieces split every tag, reference and line break; pieces of three cut at other
-    // places. The file name varies too and must not affect the output.
-    EXPECT_EQ(c.output, renderTemplate(*readTemplate(c.input, "page.tsl", 1)));
-    EXPECT_EQ(c.output, renderTemplate(*readTemplate(c.input, "", 3)));
+    // The file name must not affect the output either, so every piece size runs with and without
+    // one.
+    for (const char* fileName : {"", "page.tsl"}) {
+        for (size_t piece : PieceSizes) {
+            EXPECT_EQ(c.output, renderTemplate(*readTemplate(c.input, fileName, piece)))
+                << "piece " << piece << ", file name \"" << fileName << "\"";
+        }
+    }
 }
 
 // The generated names end in the row's name, as in
@@ -94,36 +114,62 @@
 TEST(TSLsink, WhitespaceAloneInsideValueOfIsAccepted) {
     // Blanks, a line break and a tab are dropped here, whereas real text in the same place is an
     // error, as the error table shows.
-    auto root = readTemplate("<template><value-of select=\"a\">  \n\t</value-of></template>");
-    TSLchildList children(root->rootTemplate().children());
-    ASSERT_EQ(1u, children.size());
-    EXPECT_STREQ("value-of", children.child(0).instance().type().name());
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto root =
+            readTemplate("<template><value-of select=\"a\">  \n\t</value-of></template>", "", piece);
+        TSLchildList children(root->rootTemplate().children());
+        ASSERT_EQ(1u, children.size());
+        EXPECT_STREQ("value-of", children.child(0).instance().type().name());
+    }
 }
 
 TEST(TSLsink, ElementsTakeAttributesMembersAndLines) {
-    auto root =
-        readTemplate("<template>\n<for-each select=\"Items\" bogus=\"1\">\n"
-                     "  <sort select=\"Name\" order=\"up\"/>\n</for-each>\n"
-                     "<switch select=\"k\"><case value=\"1\">one</case><default>none</default></switch>\n"
-                     "<value-of select=\"x\" toUpper=\"true\"/></template>");
-    TSLdocumentTemplate& top = root->rootTemplate();
-    TSLchildList children(top.children());
-    // Only for-each, switch and value-of count; the line breaks between them become no children.
-    ASSERT_EQ(3u, children.size());
-    TREinstanceComplex& forEach = children.child(0).instance();
-    EXPECT_EQ(2u, root->lineOf(forEach));
-    EXPECT_EQ("Items", memberText(forEach, "select"));
-    // A sort element is stored in the for-each member of that name, not among the children.
-    TREinstanceComplex& sort = static_cast<TREinstanceComplex&>(forEach.member(COLstring("sort")));
-    EXPECT_EQ("Name", memberText(sort, "select"));
-    EXPECT_EQ("up", memberText(sort, "order"));
-    TREinstanceComplex& choice = children.child(1).instance();
-    EXPECT_EQ(5u, root->lineOf(choice));
-    // The default element is not counted among the cases.
-    EXPECT_EQ(1u, static_cast<TREinstanceVector&>(choice.member(COLstring("case"))).size());
-    EXPECT_EQ("true", memberText(children.child(2).instance(), "toUpper"));
-    // Literal text is not recorded.
-    EXPECT_EQ(0u, root->lineOf(top.instance()));
+    const std::string text =
+        "<template>\n<for-each select=\"Items\" bogus=\"1\">\n"
+        "  <sort select=\"Name\" order=\"up\"/>\n</for-each>\n"
+        "<switch select=\"k\"><case value=\"1\">one</case><default>none</default></switch>\n"
+        "<value-of select=\"x\" toUpper=\"true\"/></template>";
+    // Neither the members nor the lines may depend on where the bytes are cut.
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto root = readTemplate(text, "", piece);
+        TSLdocumentTemplate& top = root->rootTemplate();
+        TSLchildList children(top.children());
+        // Only for-each, switch and value-of count; the line breaks between them become no children.
+        ASSERT_EQ(3u, children.size());
+        TREinstanceComplex& forEach = children.child(0).instance();
+        EXPECT_EQ(2u, root->lineOf(forEach));
+        EXPECT_EQ("Items", memberText(forEach, "select"));
+        // A sort element is stored in the for-each member of that name, not among the children.
+        TREinstanceComplex& sort = memberAs<TREinstanceComplex>(forEach, "sort");
+        EXPECT_EQ("Name", memberText(sort, "select"));
+        EXPECT_EQ("up", memberText(sort, "order"));
+        TREinstanceComplex& choice = children.child(1).instance();
+        EXPECT_EQ(5u, root->lineOf(choice));
+        // The default element is not counted among the cases.
+        EXPECT_EQ(1u, memberAs<TREinstanceVector>(choice, "case").size());
+        EXPECT_EQ("true", memberText(children.child(2).instance(), "toUpper"));
+        // The root element stands for the root template, which has no line of its own.
+        EXPECT_EQ(0u, root->lineOf(top.instance()));
+    }
+}
+
+TEST(TSLsink, LiteralTextHasNoLine) {
+    // The literal markup stands on line 2 and becomes a text element without a line. The endl on
+    // line 3 shows that lines are recorded in the same read.
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto root = readTemplate("<template>\n<p>x</p>\n<endl/></template>", "", piece);
+        TSLchildList children(root->rootTemplate().children());
+        ASSERT_LE(2u, children.size());
+        TREinstanceComplex& literal = children.child(0).instance();
+        EXPECT_STREQ("text", literal.type().name());
+        EXPECT_EQ(0u, root->lineOf(literal));
+        TREinstanceComplex& last = children.child(children.size() - 1).instance();
+        EXPECT_STREQ("endl", last.type().name());
+        EXPECT_EQ(3u, root->lineOf(last));
+    }
 }
 
 // The last four fields depend on each other. For an error with a position, a file name gives a
@@ -168,9 +214,8 @@
 
 TEST_P(TSLsinkError, Fails) {
     const ErrorCase& c = GetParam();
-    // 0 passes the input whole and 1 passes it byte by byte; the reported position must be the
-    // same for both.
-    for (size_t piece : {size_t(0), size_t(1)}) {
+    // The reported position must be the same for every piece size.
+    for (size_t piece : PieceSizes) {
         const COLerror error = readError(c.input, c.fileName, piece);
         EXPECT_STREQ(c.description, error.Description()) << piece;
         EXPECT_EQ(c.code, error.Code()) << piece;
@@ -185,8 +230,11 @@
 TEST(TSLsink, UnknownAttributeIgnored) {
     // The unknown attribute comes first, so the reader has to skip it and still take the value
     // after it. A name like Children is refused instead, as the error table shows.
-    auto root = readTemplate("<template><text bogus=\"1\" value=\"v\"/></template>");
-    EXPECT_EQ("v", renderTemplate(*root));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto root = readTemplate("<template><text bogus=\"1\" value=\"v\"/></template>", "", piece);
+        EXPECT_EQ("v", renderTemplate(*root));
+    }
 }
 
 } // namespace
